A Single Column run that cannot fill every cell ends without a word: the gaps are only marked, possibly off screen, and after several columns nobody can tell which one fell short. Marks from earlier runs also survive when conflicts are not asked for, so a filled cell can still look like a problem. At the end of a run that leaves gaps, say how many there are per column and bring one marked cell into view. Swap picks, highlights (the single-name choice too) and old conflict marks should go, but cells still empty from earlier runs keep their mark.

OnAutoAssignSingleColumn gathers the cells it cannot fill in the list unfilled, and then does one of two things with it. With m_bShowConflicts set it hands the list to ShowConflictMarks, otherwise to MarkConflictCells, and after that it calls RefreshAfterAutoAssign. The size of the list is never told to the user. If the gaps are in rows outside the visible part of the grid and conflicts are not asked for, the run looks like a complete success.

The second weakness is in what happens before the run. OnAutoAssign starts by dropping the swap selection, the highlight marks, the conflict marks and the single-name highlight, because they belong to the names as they stood before. The single-column command goes from its dialog straight to the empty unfilled list and BusyNamesOfRows. Since MarkConflictCells only joins cells to the marks that exist, an old mark has no reason to disappear in that branch.

A small example shows it. Suppose an earlier run left row 2 of column 3 empty, so its key is in m_arrConflictCells. The user runs Single Column on that column with m_bShowConflicts off, and this time the cell gets a name. At present unfilled is empty, MarkConflictCells has nothing to join, and the old key stays in the list, so the filled cell is probably still coloured as a problem. I still have to check whether AssignColumn clears the mark of a cell it writes, but the command should not depend on that.

The obvious cure is to do exactly what OnAutoAssign does and clear everything. I do use the same clearing for both commands, so I move those four calls into ClearOldMarks in the anonymous namespace. It takes the editor and works through GetRota and ResetSingleNameHighlight, which are both public, so the class declaration stays as it is.

Clearing everything is not enough on its own, though, because of m_bRedisplay. With it the command posts itself again, and the user fills one column after another. If each run wiped all marks, the gaps of the first column would vanish as soon as the second one was filled, and only the last column's gaps would be left at the end. Today those marks add up when conflicts are not shown, and that part of the behaviour is worth keeping.

So I separate marks that are still true from marks that may not be. Before clearing, EmptyCellsAmong picks the conflict-marked cells that have no text, and the result goes into emptyBefore. After the run the same helper is applied to emptyBefore again, and what is still empty is marked once more. In the example, row 2 of column 3 is in emptyBefore, has a name afterwards, and therefore loses its mark. Had it stayed empty, it would be marked again.

Marks on cells that hold a name are dropped in the branch without conflicts. Such a mark normally says that two cells of a row show the same name, and the run may have replaced one of the two. Keeping it would need a fresh comparison of the row, which is what Show Conflicts does. I prefer to lose a mark that one command brings back rather than show one that may be wrong.

I read the text of a cell through CopyCells with a range of one cell and trim the result, so a separator at the end would not make an empty cell look filled. CopyCells is already declared next to the other cell commands and takes a const rota, so the helper cannot change anything. The number of marked cells is small enough that one call per cell does not matter.

The same filter is useful for unfilled. When the dialog holds a list of actions, two of them could name the same column. A cell that the first action reports may then be filled by the second, and the present code would mark it anyway. Filtering after all actions have run means that both the marks and the count describe the rota as the run leaves it. A cell that both actions fail to fill is reported twice, but the set called empty counts it once.

The message begins with EmptyCellsSummary, which already provides the sentence for a run that left cells empty, and adds one line per column with its heading and number. The column comes from KeyHigh of each key, and the heading from BuildColumnHeadingMap. Suppose two cells in a column headed Sound 1 and one in a column headed Cleaning stay empty. The present lines give three marks and no message. The new lines give the summary for 3, a blank line, and then "Sound 1: 2" and "Cleaning: 1", in grid column order. I list the heading even when only one column has gaps, because in a run over many actions that is precisely what the user needs to know.

I considered collecting the heading from each SingleColumnAction as it runs, instead of looking it up by column. That ties the count to the action and not to the cell, so two actions on one column would give two lines, the first of them possibly out of date. Grouping by key avoids this. A column without an entry in the heading map gets no line, but its cells still count in the total; that should not happen, since the map covers every shown duty column.

The message counts only the cells of this run. Gaps kept from earlier runs are marked but not counted, because the user has probably been told about them when they arose, and repeating them would make a successful run look like a failed one. They do go to ShowConflictMarks too, so that the two branches agree. As a consequence, the "no conflicts" text does not appear while such a gap is still marked, which fits the existing rule that it is never shown for a marked cell.

For scrolling I turn the EnsureVisible call at the end of ShowConflictMarks into ScrollToCell and use it for the other branch as well. There the first key of the set is the topmost gap of the leftmost column concerned, since the column is in the high part of the key. When conflicts are shown, ShowConflictMarks has already scrolled to its first mark, and I do not move the grid a second time. The message comes after the refresh, so the marks are already behind it, and before PostMessage, so the next dialog waits until the user has read it.

The editor tests replace the dialog through SetSingleColumnRunner, which makes these cases easy to pin down: a previously marked cell that gets filled loses its mark, a marked cell in another column that stays empty keeps it, and a swap pick is gone after the run. A run over two columns with gaps should show each heading with its number, and a run that fills everything should stay silent when conflicts are not asked for. Any existing single-column test that leaves cells empty now meets a message box, so I have to check that such a test answers it.

@@ -22,7 +22,9 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,54 @@
 std::function<INT_PTR(CSelectNamesDlg&)> g_selectNamesRunner;
 std::function<INT_PTR(CAssignSelectedColumnDlg&)> g_singleColumnRunner;
 
+// Both assigning commands begin with this: the swap selection, the highlight and the conflict marks
+// belong to the names as they stood before the run.
+void ClearOldMarks(CCreateReportDlg& editor)
+{
+    CDutyRota& rota = editor.GetRota();
+    ClearSwapSelection(rota);
+    rota.ClearCellMarks(rota.m_arrHighlightCells);
+    rota.ClearCellMarks(rota.m_arrConflictCells);
+    editor.ResetSingleNameHighlight();
+}
+
+// Those of the cells that show no name now, in the order given.
+std::vector<DWORD> EmptyCellsAmong(const CDutyRota& rota, const std::vector<DWORD>& cells)
+{
+    std::vector<DWORD> empty;
+    for (const DWORD key : cells) {
+        const int row = KeyRow(key);
+        const int col = KeyHigh(key);
+        if (CopyCells(rota, row, col, row, col).Trim().IsEmpty())
+            empty.push_back(key);
+    }
+    return empty;
+}
+
+// The summary of the empty cells, then a line for each column that has some: its heading and their
+// number, in the order of the grid's columns.
+CString EmptyCellsReport(const CDutyRota& rota, const std::set<DWORD>& empty)
+{
+    std::map<int, int> counts;
+    for (const DWORD key : empty)
+        ++counts[KeyHigh(key)];
+    const std::map<int, CString> headings = BuildColumnHeadingMap(rota);
+    CString text = EmptyCellsSummary(static_cast<int>(empty.size()));
+    text += u"\n";
+    for (const auto& [column, count] : counts) {
+        const auto heading = headings.find(column);
+        if (heading != headings.end())
+            text.AppendFormat(CString(u"\n%s: %d"), heading->second, count);
+    }
+    return text;
+}
+
+void ScrollToCell(CGridCtrl* grid, DWORD key)
+{
+    if (grid)
+        grid->EnsureVisible(KeyRow(key), KeyHigh(key));
+}
+
 }  // namespace
 
 void CCreateReportDlg::SetAutoAssignSettingsRunner(std::function<INT_PTR(CAutoAssignSettingsDlg&)> runner)
@@ -105,10 +155,7 @@
         AfxMessageBox(LoadText(55).ToQString(), MB_ICONINFORMATION | MB_OK);
         return;
     }
-    if (m_pGrid) {
-        const DWORD first = m_rota.m_arrConflictCells.front();
-        m_pGrid->EnsureVisible(KeyRow(first), KeyHigh(first));
-    }
+    ScrollToCell(m_pGrid, m_rota.m_arrConflictCells.front());
 }
 
 // Both assigning commands call this after their dialog and before any cell is filled, so a history
@@ -142,10 +189,7 @@
 // engine, in that order.
 void CCreateReportDlg::OnAutoAssign()
 {
-    ClearSwapSelection(m_rota);
-    m_rota.ClearCellMarks(m_rota.m_arrHighlightCells);
-    m_rota.ClearCellMarks(m_rota.m_arrConflictCells);
-    ResetSingleNameHighlight();
+    ClearOldMarks(*this);
     AutoAssignSettings settings;
     settings.LoadSettings();
     if (m_rota.m_bSelectNames && SelectAutoAssignNames() == 3) {
@@ -177,6 +221,10 @@
     const INT_PTR result = g_singleColumnRunner ? g_singleColumnRunner(dialog) : dialog.DoModal();
     if (result != IDOK)
         return;
+    // Columns are often filled one after the other, so a cell that an earlier run left empty keeps
+    // its mark until it has a name. All other marks go.
+    const std::vector<DWORD> emptyBefore = EmptyCellsAmong(m_rota, m_rota.m_arrConflictCells);
+    ClearOldMarks(*this);
     std::vector<DWORD> unfilled;
     const CRowBusyNames busy = BusyNamesOfRows();
     // The names are rotated to the starting name before the column is assigned, so these two calls
@@ -193,11 +241,24 @@
         for (const SingleColumnAction& action : dialog.m_arrActions)
             run(action);
     }
+    // The rota counts as the run leaves it: a cell that one action could not fill may have got its
+    // name from a later action on the same column.
+    std::vector<DWORD> marks = EmptyCellsAmong(m_rota, unfilled);
+    const std::set<DWORD> empty(marks.begin(), marks.end());
+    const std::vector<DWORD> stillEmpty = EmptyCellsAmong(m_rota, emptyBefore);
+    marks.insert(marks.end(), stillEmpty.begin(), stillEmpty.end());
     if (dialog.m_bShowConflicts)
-        ShowConflictMarks(unfilled);
+        ShowConflictMarks(marks);
     else
-        MarkConflictCells(m_rota, unfilled);
+        MarkConflictCells(m_rota, marks);
     RefreshAfterAutoAssign();
+    // Only the cells of this run are reported; those of earlier runs are just marked again.
+    if (!empty.empty()) {
+        // ShowConflictMarks has already scrolled to its first mark.
+        if (!dialog.m_bShowConflicts)
+            ScrollToCell(m_pGrid, *empty.begin());
+        AfxMessageBox(EmptyCellsReport(m_rota, empty).ToQString(), MB_ICONINFORMATION | MB_OK);
+    }
     // Posted rather than called, so the next dialog opens after this handler has returned and its
     // own dialog is gone.
     if (single && dialog.m_bRedisplay)
